The layout of a packed one-bit bitmap is spelled out separately in each of the three functions that read or write one: header offsets, the 48 bytes before the pixels, the reversed row order and the masking of the last byte. Reader and writer must agree byte for byte, yet nothing ties them together, and the comment on row order contradicts how images number their rows. Rework this part so that the layout is stated in one place and correctly explained. Accepted and refused blocks, resulting images and written bytes must stay exactly as they are.

The block format handled here has one reader, UdxImageFromPackedMono, and two functions on the writing side, UdxNewPackedMono and UdxPackedMonoFromImage. Each of them carries its own private knowledge of the format. The reader fetches fields at byte offsets 4, 8, 12, 14, 16 and 32, the block creator writes 48 + bits and pokes bytes 44 to 46, and the converter starts its rows at block + 48. If one of these numbers changes alone, the code still compiles and images come out shifted or are refused.

The same holds for the pixel rows. The reader and the converter both compute whole as (width + 7) / 8, both build tailMask with the same shift expression, and both index the stored row with height - 1 - row. The only link between the two loops is a comment in the converter saying that the rows go in the order UdxImageFromPackedMono takes them back. I want that link to be code.

The reader's comment on the order is also misleading. It says that DIB rows are stored bottom-up, so image row 0 comes from the last stored row. The image header documents row 0 as the bottom row, as in a DIB, so for bottom-up storage row 0 would come from the first stored row. What the loop really implements is storage with the top row first, which is also what the declaration of UdxNewPackedMono promises. The code is right and its explanation is wrong, which invites somebody to "fix" the loop.

My plan is a small struct, PackedMonoLayout, that holds the width, the height, the offset of the first stored row and the bytes per row. It answers two questions: where a given image row lies in the block, and where the pixels end. The reader fills it from a header, the converter fills it from the image, and both then ask RowOffset. The row reversal stands in that one function, together with a comment that describes the order correctly.

For the header I copy the first 40 bytes into a BITMAPINFOHEADER with memcpy instead of assembling integers from bytes. UdxNewPackedMono already stores the header by copying such a structure into the block, so reading it the same way is symmetric. It also replaces six numeric offsets with field names. The memcpy has no alignment requirement, which is the property the comment on ReadU32 cares about. The byte order is that of the platform that supplies BITMAPINFOHEADER, and it is little-endian there. ReadU32 and ReadU16 then have no use left in the reader, so they go.

I considered handing the block to the bitmap engine's packed DIB functions instead. That does not fit, because ordinary DIB rows are padded to four bytes, while these blocks use DibMonoRowBytes, which pads to 16 bits, and they store the top row first. A 10-pixel row takes 2 bytes here and 4 bytes in an ordinary DIB. The checks offered by the packed DIB helpers rest on that four-byte padding as well, so the format needs its own description.

The validity checks have to accept and refuse exactly the same blocks. The present sound expression joins them in one long condition, with a comment explaining why the order matters. I turn it into early returns in ReadPackedMonoLayout: enough bytes for the header, a header size between 40 and the block size, one plane, one bit, no compression, a positive width and height, at most two colours, and finally the end of the pixels within the block. The height is known to be positive before it is widened to unsigned, as today, and a negative height is still refused.

A concrete block shows the arithmetic. Take width 10, height 3, header size 40 and biClrUsed 0. Today the zero count means two colours, so offset is 40 + 8 = 48, rowBytes is 2, and the block must hold at least 48 + 6 = 54 bytes. Image row 0 is read from 48 + 2 * 2 = 52 and row 2 from 48. With the layout, bitsOffset is 48, End() gives 54, RowOffset(0) gives 52 and RowOffset(2) gives 48. A block of 53 bytes fails both the old comparison and the new one.

The tail mask behaves the same way. For width 10, whole is 2 and the mask is 0xFF << 6 cut to a byte, or 0xC0, so a stored row FF FF arrives as FF C0. For width 16 the mask is 0xFF and nothing is cleared. CopyMonoRow contains those same expressions and serves both directions. It works them out once per row instead of once per image, which is two small integer calculations beside a memcpy, so I prefer the simpler signature to passing the mask along.

The colour count needs care because the reader is more liberal than the writer. A block with biClrUsed 1 has its pixels at 44, not 48, and the reader accepts it today. The offset must therefore come from the header when reading, and only the writing side may use the fixed kMonoBitsOffset. This is why the offset is a member of the layout and not a constant used everywhere. A count of 3 stays refused.

On the writing side, kMonoBitsOffset is built from sizeof(BITMAPINFOHEADER) and two RGBQUAD entries, and a static_assert ties it to 48. The metafile player takes a locked block from UdxNewPackedMono and probably fills in the rows itself, so that position is a promise to other code. For the colour table I copy two RGBQUAD values behind the header. Bytes 40 to 43 are zero, 44 to 46 are 255 and 47 is zero, which is what the memset plus the three assignments give now.

I leave the calculation of bits in UdxNewPackedMono alone. It goes into biSizeImage, which is a 32-bit field, and into the allocation size, and neither should come out differently. The signatures of the three public functions do not change either. The printer and raster drivers and the metafile code call them with handles and images as before, and the reader still unlocks the block on the path where the checks fail.

Flattening the reader is a useful side effect. Today the creation of the image sits inside the size test, and the copy loop sits one level deeper. Afterwards the function locks the block, asks for a layout, creates the image, copies the rows and unlocks. One internal difference is that DibMonoRowBytes is no longer asked about a zero or negative width, because the width is checked first. The result for such a header was null already, so a caller sees no difference.

Tests should pin the format through the public functions. A round trip from an image to a block and back at widths 1, 8, 10, 16 and 17 with rows that differ from each other would catch a row order that differs between the two directions or an error in the mask. For the reader, colour counts 0, 1, 2 and 3 and a block exactly one byte too short cover the offset and the size limit. For UdxNewPackedMono, comparing the header and bytes 40 to 47 and checking that the rest is zero is enough. All these expectations hold for the present code too, so such tests can be written first and must pass both before and after the rework.

@@ -122,10 +122,59 @@
 
 namespace {
 
-// Assembles little-endian bytes one by one, so p needs no alignment. The top byte is widened to
-// unsigned first to keep its shift out of the sign bit.
-uint32_t ReadU32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-uint16_t ReadU16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// What UdxNewPackedMono puts in front of the pixels: a BITMAPINFOHEADER, then a black and a white
+// colour.
+constexpr uint32_t kMonoColours = 2;
+constexpr uint32_t kMonoBitsOffset = sizeof(BITMAPINFOHEADER) + kMonoColours * sizeof(RGBQUAD);
+static_assert(kMonoBitsOffset == 48, "new packed one-bit bitmaps keep their pixels at byte 48");
+
+// Where the pixels of a packed one-bit bitmap lie, for reading and writing alike. The block stores
+// the top row first, while row 0 of an image is the bottom one, so the two count their rows in
+// opposite directions.
+struct PackedMonoLayout {
+    int32_t width;
+    int32_t height;
+    uint64_t bitsOffset;  // from the start of the block to the first stored row
+    uint64_t rowBytes;
+
+    // The place of an image row in the block: with three rows of 2 bytes from offset 48 on, image
+    // row 0 is at 52 and image row 2 at 48.
+    uint64_t RowOffset(int32_t imageRow) const {
+        return bitsOffset + rowBytes * static_cast<uint64_t>(height - 1 - imageRow);
+    }
+    // The offset just past the last stored row.
+    uint64_t End() const { return bitsOffset + rowBytes * static_cast<uint64_t>(height); }
+};
+
+// Takes the layout from the header of a block of size bytes. False unless the block holds an
+// uncompressed bitmap of one bit per pixel with every row inside it.
+bool ReadPackedMonoLayout(const uint8_t *block, uint64_t size, PackedMonoLayout *layout) {
+    BITMAPINFOHEADER header;
+    if (size < sizeof header) return false;
+    // Copied out, so the block needs no alignment.
+    std::memcpy(&header, block, sizeof header);
+    if (header.biSize < sizeof header || header.biSize > size) return false;
+    if (header.biPlanes != 1 || header.biBitCount != 1 || header.biCompression != BI_RGB) return false;
+    // Bitmaps with a negative height are refused here, before the height is widened to unsigned.
+    if (header.biWidth < 1 || header.biHeight < 1) return false;
+    if (header.biClrUsed > kMonoColours) return false;
+    // A colour count of zero in a DIB header means the full table.
+    const uint64_t colours = header.biClrUsed ? header.biClrUsed : kMonoColours;
+    layout->width = header.biWidth;
+    layout->height = header.biHeight;
+    layout->bitsOffset = header.biSize + colours * sizeof(RGBQUAD);
+    layout->rowBytes = DibMonoRowBytes(header.biWidth);
+    return layout->End() <= size;
+}
+
+// Copies one row of width pixels and clears the unused bits of its last byte: width 10 keeps
+// 0xFF << 6, or 0xC0, for two pixels, and width 16 keeps 0xFF.
+void CopyMonoRow(uint8_t *target, const uint8_t *source, int32_t width) {
+    const int32_t whole = (width + 7) / 8;
+    const uint8_t tailMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+    std::memcpy(target, source, static_cast<size_t>(whole));
+    target[whole - 1] &= tailMask;
+}
 
 }  // namespace
 
@@ -134,59 +183,32 @@
 BmpImage *UdxImageFromPackedMono(uint32_t handle) {
     const uint8_t *block = static_cast<const uint8_t *>(MemLock(handle, 0));
     if (!block) return nullptr;
-    const uint64_t size = MemGetSize(handle);
     BmpImage *image = nullptr;
-    // The header, one bit per pixel, positive sizes and every row inside the block.
-    if (size >= 40) {
-        const uint32_t headerSize = ReadU32(block);
-        const int32_t width = static_cast<int32_t>(ReadU32(block + 4));
-        const int32_t height = static_cast<int32_t>(ReadU32(block + 8));
-        const uint16_t planes = ReadU16(block + 12);
-        const uint16_t bits = ReadU16(block + 14);
-        const uint32_t compression = ReadU32(block + 16);
-        const uint32_t used = ReadU32(block + 32);
-        // A colour count of zero in a DIB header means the full table, two entries at one bit per
-        // pixel.
-        const uint64_t colours = used ? used : 2;
-        const uint64_t rowBytes = DibMonoRowBytes(width);
-        const uint64_t offset = static_cast<uint64_t>(headerSize) + colours * 4;
-        // The order matters: height is known to be positive before it is widened to unsigned for
-        // the size test. Top-down bitmaps, which have a negative height, are refused here.
-        const bool sound = headerSize >= 40 && headerSize <= size && planes == 1 && bits == 1 && compression == 0 &&
-                           width > 0 && height > 0 && used <= 2 &&
-                           offset + rowBytes * static_cast<uint64_t>(height) <= size;
-        if (sound) image = BmpCreate(BMP_MONO, width, height, 1000, 1000);
-        if (image) {
-            BmpFillBytes(image, 0);
-            const uint8_t *bitsStart = block + offset;
-            const int32_t whole = (width + 7) / 8;
-            // Keeps the used bits of the last byte: width 10 gives 0xFF << 6, or 0xC0, for two
-            // pixels, and width 16 gives 0xFF.
-            const uint8_t tailMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
-            for (int32_t row = 0; row < height; ++row) {
-                uint8_t *target = BmpPixelAddress(image, 0, row);
-                // DIB rows are stored bottom-up, so image row 0 comes from the last stored row.
-                std::memcpy(target, bitsStart + rowBytes * (height - 1 - row), whole);
-                target[whole - 1] &= tailMask;
-            }
-        }
+    PackedMonoLayout layout;
+    if (ReadPackedMonoLayout(block, MemGetSize(handle), &layout))
+        image = BmpCreate(BMP_MONO, layout.width, layout.height, 1000, 1000);
+    if (image) {
+        BmpFillBytes(image, 0);
+        for (int32_t row = 0; row < layout.height; ++row)
+            CopyMonoRow(BmpPixelAddress(image, 0, row), block + layout.RowOffset(row), layout.width);
     }
     MemUnlock(handle);
     return image;
 }
 
-// On success the block is still locked and the caller has to unlock it. The 48 bytes before the
-// pixels are the 40-byte header and two four-byte colours.
+// On success the block is still locked and the caller has to unlock it. The pixels start at
+// kMonoBitsOffset, after the header and the two colours.
 uint32_t UdxNewPackedMono(int32_t width, int32_t height, uint8_t **block) {
     const uint32_t bits = DibMonoRowBytes(width) * static_cast<uint32_t>(height);
     MemHandle handle = 0;
-    if (!MemAllocLock(&handle, block, 48 + bits)) return 0;
-    std::memset(*block, 0, 48 + bits);
+    if (!MemAllocLock(&handle, block, kMonoBitsOffset + bits)) return 0;
+    std::memset(*block, 0, kMonoBitsOffset + bits);
     BITMAPINFOHEADER header;
     DibInitHeader(&header, width, height, 1);
     header.biSizeImage = bits;  // rows padded to 16 bits
     std::memcpy(*block, &header, sizeof header);
-    (*block)[44] = (*block)[45] = (*block)[46] = 255;  // black, then white
+    const RGBQUAD colours[kMonoColours] = {{0, 0, 0, 0}, {255, 255, 255, 0}};  // black, then white
+    std::memcpy(*block + sizeof header, colours, sizeof colours);
     return handle;
 }
 
@@ -197,18 +219,12 @@
         image->width > 256 || image->height > 256)
         return 0;
     const int32_t width = image->width, height = image->height;
-    const uint32_t rowBytes = DibMonoRowBytes(width);
+    const PackedMonoLayout layout = {width, height, kMonoBitsOffset, DibMonoRowBytes(width)};
     uint8_t *block = nullptr;
     const uint32_t handle = UdxNewPackedMono(width, height, &block);
     if (!handle) return 0;
-    const int32_t whole = (width + 7) / 8;
-    const uint8_t tailMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
-    // The rows in the order UdxImageFromPackedMono takes them back.
-    for (int32_t row = 0; row < height; ++row) {
-        uint8_t *target = block + 48 + rowBytes * static_cast<uint32_t>(height - 1 - row);
-        std::memcpy(target, BmpPixelAddress(image, 0, row), static_cast<size_t>(whole));
-        target[whole - 1] &= tailMask;
-    }
+    for (int32_t row = 0; row < height; ++row)
+        CopyMonoRow(block + layout.RowOffset(row), BmpPixelAddress(image, 0, row), width);
     MemUnlock(handle);
     return handle;
 }
